The report cycle window tests say little about what happens to stored cycles when the user backs out or when someone else writes at the same time. Please cover a cancelled name box, No to the removal questions for one and for several cycles, Cancel in the editor after typing, and OK after another administrator has changed or removed the cycle. In each case the tables should show that nothing was lost or brought back. Also check the saved name and subject after OK, and a variable inserted in the middle of the mail body.

These tests drive the cycle list and the cycle editor and then look at what the tables hold. The cases I see around the OK and removal checks mostly follow the user who goes through with an action. The opposite outcome, where stored data must stay as it is, deserves the same attention, because a mistake there loses an administrator's settings without any visible sign.

The first obstacle is how a stored cycle is read. The OK test declares nine strings and two integers, passes them all to GetReportCycle, and later passes the same variables again for a second read. Only text and selectable are ever compared. Every further test that wants to look at a saved cycle would have to repeat that block, so I want one fixture function that reads the cycle and returns its columns together.

CTableReportDistribution already declares ReportCycleValues, which has a member for each of those eleven outputs, so I use that instead of inventing another struct. One detail needs care: its LinkType and UserSelectable default to 1, whereas the present locals start at 0. If I kept the defaults, the check that the selectable flag is 1 could pass even if the read never assigned it. The helper, Stored, therefore sets both numbers to 0 before it reads.

Stored returns a value, so it cannot use ASSERT_TRUE, for the reason that the comment on Cycle already gives. It uses EXPECT_TRUE and prints LastErrorMessage. A failed read still fails the test, although the test then continues with whatever the struct holds. That is acceptable, because the comparisons that follow can only add failures and cannot hide the first one.

With the whole cycle available, the OK test can say more at almost no cost. After the accepted OK, the present lines compare the text with "Dear &UserName,\r\nthe report." and the flag with 1. I also compare the subject with "Report at &location", exactly as it was typed, and the name with "Monthly". A save that wrote the body but damaged the name or dropped the subject passes the present checks and fails the new ones.

On the list side, the present removal lines select two rows and answer vbNo to the question about confirming each deletion, which removes both without more. The other answers matter just as much. No to the question that names a single cycle has to keep that cycle. Yes to confirming each one, followed by No, has to keep the cycles as well.

I do not know for certain in which order the window walks the selected rows, or whether a No ends the walk or just skips one row. The test for several rows avoids depending on either. It answers Yes once and No twice, requires at least three prompts in total, one of them from the single-row attempt, and checks only how the third one begins. Then it expects two cycles and one request in the tables. If the walk ends at the first No, one answer stays unused in the queue, which does no harm.

Selecting two rows needs the combination of SelectRow and a select call without Clear, with its comment about ClearAndSelect. Since a second test needs the same gesture, I move it into the fixture as SelectFirstTwo and use it in both tests. The list test still selects rows 0 and 1 as before, and its answer and its expected prompt stay unchanged.

For adding, the case to cover is the user who leaves the name box with Cancel. WindowScript has CancelInputBox for this, and it fails the test when a window appears that no entry is waiting for, so an editor that opened anyway would be caught. I also expect exactly one name in Shown, one row in the list and one cycle in the table.

In the editor, Cancel without an earlier save has to leave the row alone. The nearby test that adds a request ends with a Cancel where UserCancel is false, because the cycle was stored on the way. The new test covers the contrasting case: name, description, subject and body are all typed, Cancel is clicked, UserCancel is true, and Stored returns the same four values as before the typing.

The concurrent case rests on the documented contract of UpdateReportCycleChanges, which is described as the editor's write: only columns that differ from what the editor read are written. The test opens the editor while the description is empty and then stores "changed elsewhere" through the fixture's own store. The editor's box still shows the empty description. After OK with a new subject and body, the row must hold the new subject and body as well as "changed elsewhere". An editor that wrote every column would put the empty description back, and this test would fail.

The other concurrent case is a cycle that is removed while its editor is open. The same contract refuses the write when the row is gone. I expect zero cycles and zero requests after OK. I do not pin down the message the window shows, because its exact wording is the window's own, and I would still have to check it before fixing it in a test. The tables are what must not change. I assert that OK is enabled before the click, since a disabled button would make the test pass without trying anything.

The variable test has a smaller gap. For the body, the cursor is moved to the end of "Hello " before &Date is inserted, so code that merely appended the variable would give the same "Hello &Date". I add a second insertion into "See  below" with the cursor at position 4, between the two blanks. Insertion at the cursor gives "See &ReportName below", while appending would give "See  below&ReportName". The subject must still read "Report &ReportName for you" afterwards, which shows that the shared menu wrote only to the body.

I considered calling the store directly for the concurrent cases, without opening a window. That would test the store's contract but not whether the editor keeps the values it read and uses them on OK, which is the part that belongs here. The store therefore only plays the other administrator, and the click on btnOk remains the action under test. Nothing outside the tests has to change, since the checks describe behaviour that the interfaces already promise.

@@ -76,6 +76,27 @@
         editor->Widget()->show();
         return editor;
     }
+    using CycleValues = CTableReportDistribution::ReportCycleValues;
+    // Reads every column of a stored cycle. The two numbers default to 1 in the struct, so they are
+    // set to 0 first: a 1 seen by a test then comes from the table.
+    CycleValues Stored(int32_t id) {
+        CycleValues v;
+        v.LinkType = 0;
+        v.UserSelectable = 0;
+        EXPECT_TRUE(store.GetReportCycle(id, v.Name, v.Description, v.EmailFromAddress,
+                                         v.EmailSubject, v.EmailText, v.WebSiteTAVO,
+                                         v.WebSiteReports, v.LinkType, v.MailServer,
+                                         v.UserSelectable, v.EmailAdminAddress))
+            << store.LastErrorMessage();
+        return v;
+    }
+    // Selects rows 0 and 1 together. Select without Clear adds row 1 to the row already selected;
+    // ClearAndSelect would leave only one.
+    static void SelectFirstTwo(CKeyedList* lvw) {
+        lvw->SelectRow(0);
+        lvw->selectionModel()->select(lvw->model()->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     std::vector<std::string> Prompts() const { return host.msgBox->Prompts(); }
 
     host::ScopedScriptedHost host;
@@ -119,11 +140,7 @@
     EXPECT_EQ(lvw->Text(1, 2).toStdString(), "");
 
     // Two selected: No to the first question removes both without more.
-    lvw->SelectRow(0);
-    // Select without Clear adds row 1 to the row already selected; ClearAndSelect would leave only
-    // one.
-    lvw->selectionModel()->select(lvw->model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFirstTwo(lvw);
     host.msgBox->Answer(host::vbNo);
     Find<QPushButton>(window, "btnRemoveReportCycle")->click();
     EXPECT_EQ(Prompts(),
@@ -134,6 +151,55 @@
               std::vector<std::string>{"0|"});
     // With no row left there is nothing to edit, so the button is disabled.
     EXPECT_FALSE(Find<QPushButton>(window, "btnEditReportCycle")->isEnabled());
+}
+
+TEST_P(CycleWindows, ACancelledNameBoxAddsNoCycle) {
+    Cycle("Monthly", false);
+    CFReportCycleLstMaint list;
+    list.AdoConnectionRef(conn);
+    list.ConfigSettingsRef(settings);
+    ASSERT_TRUE(list.RefreshList());
+    list.Widget()->show();
+    test::WindowScript script;
+    script.CancelInputBox();
+    Find<QPushButton>(list.Widget(), "btnAddReportCycle")->click();
+    // Only the name box: no editor opened after it.
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(Find<CKeyedList>(list.Widget(), "lvwMain")->Count(), 1);
+    EXPECT_EQ(test::Rows(conn, "SELECT COUNT(*) FROM TAVOReportDistributionCycle"),
+              std::vector<std::string>{"1|"});
+}
+
+TEST_P(CycleWindows, NoToTheRemovalQuestionsKeepsTheCycles) {
+    Cycle("Monthly", true);
+    Cycle("Weekly", false);
+    CFReportCycleLstMaint list;
+    list.AdoConnectionRef(conn);
+    list.ConfigSettingsRef(settings);
+    ASSERT_TRUE(list.RefreshList());
+    CKeyedList* lvw = Find<CKeyedList>(list.Widget(), "lvwMain");
+    auto* remove = Find<QPushButton>(list.Widget(), "btnRemoveReportCycle");
+
+    lvw->SelectRow(0);
+    host.msgBox->Answer(host::vbNo);
+    remove->click();
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>{"Do you want to remove ReportCycle 'Monthly'"});
+    EXPECT_EQ(lvw->Count(), 2);
+
+    // Yes asks about the cycles one by one, and No is the answer for both of them.
+    SelectFirstTwo(lvw);
+    host.msgBox->Answer(host::vbYes);
+    host.msgBox->Answer(host::vbNo);
+    host.msgBox->Answer(host::vbNo);
+    remove->click();
+    ASSERT_GE(Prompts().size(), 3u);
+    EXPECT_EQ(Prompts()[1], "Would you like to confirm deleting each ReportCycle?");
+    EXPECT_EQ(Prompts()[2].rfind("Do you want to remove ReportCycle '", 0), 0u);
+    EXPECT_EQ(test::Rows(conn, "SELECT COUNT(*) FROM TAVOReportDistributionCycle"),
+              std::vector<std::string>{"2|"});
+    EXPECT_EQ(test::Rows(conn, "SELECT COUNT(*) FROM TAVOReportDistribution"),
+              std::vector<std::string>{"1|"});
 }
 
 TEST_P(CycleWindows, OkAsksForTheLinkAndSavesTheBodyWithItsLineBreaks) {
@@ -152,13 +218,7 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0].rfind("You need to include the &Location variable", 0), 0u);
     EXPECT_TRUE(w->isVisible());
-    // GetReportCycle fills all of these at once. Only the text and the selectable flag are
-    // checked, and the second read reuses them.
-    std::string name, description, from, subject, text, tavo, reports, server, admin;
-    int32_t linkType = 0, selectable = 0;
-    ASSERT_TRUE(store.GetReportCycle(id, name, description, from, subject, text, tavo, reports,
-                                     linkType, server, selectable, admin));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Stored(id).EmailText, "");
 
     // The variable is accepted in the subject as well as in the body, and in lower case.
     Find<QLineEdit>(w, "txtEmailSubject")->setText("Report at &location");
@@ -167,11 +227,12 @@
     EXPECT_EQ(Prompts().size(), 1u);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(editor->UserCancel());
-    ASSERT_TRUE(store.GetReportCycle(id, name, description, from, subject, text, tavo, reports,
-                                     linkType, server, selectable, admin));
+    const CycleValues saved = Stored(id);
     // The "\n" of the text box is stored as "\r\n"; the reload below has to turn it back.
-    EXPECT_EQ(text, "Dear &UserName,\r\nthe report.");
-    EXPECT_EQ(selectable, 1);
+    EXPECT_EQ(saved.EmailText, "Dear &UserName,\r\nthe report.");
+    EXPECT_EQ(saved.EmailSubject, "Report at &location");
+    EXPECT_EQ(saved.Name, "Monthly");
+    EXPECT_EQ(saved.UserSelectable, 1);
 
     // Reloaded as plain text with its line breaks; URL asks for a link.
     editor = Editor(id);
@@ -215,6 +276,17 @@
     Find<QAction>(menu, "mnuInsertEmailVariable(8)")->trigger();
     menu->hide();
     EXPECT_EQ(body->toPlainText().toStdString(), "Hello &Date");
+    // Position 4 lies between the two blanks: a variable merely appended would end up after
+    // "below".
+    body->setPlainText("See  below");
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(4);
+    body->setTextCursor(cursor);
+    Find<QPushButton>(w, "btnAddLinkToEmailBody")->click();
+    Find<QAction>(menu, "mnuInsertEmailVariable(5)")->trigger();
+    menu->hide();
+    EXPECT_EQ(body->toPlainText().toStdString(), "See &ReportName below");
+    EXPECT_EQ(subject->text().toStdString(), "Report &ReportName for you");
 
     auto* name = Find<QLineEdit>(w, "txtReportCycleName");
     name->clear();
@@ -255,6 +327,63 @@
     // The cycle is stored: Cancel now reports no cancel.
     Find<QPushButton>(w, "btnCancel")->click();
     EXPECT_FALSE(editor->UserCancel());
+}
+
+TEST_P(CycleWindows, CancelLeavesTheStoredCycleAsItWas) {
+    const int32_t id = Cycle("Monthly", true);
+    const CycleValues before = Stored(id);
+    auto editor = Editor(id);
+    QWidget* w = editor->Widget();
+    Find<QLineEdit>(w, "txtReportCycleName")->setText("Quarterly");
+    Find<QLineEdit>(w, "txtReportCycleDescription")->setText("every quarter");
+    Find<QLineEdit>(w, "txtEmailSubject")->setText("Report at &Location");
+    Find<QPlainTextEdit>(w, "txtEmailText")->setPlainText("Dear &UserName,");
+    Find<QPushButton>(w, "btnCancel")->click();
+    EXPECT_FALSE(w->isVisible());
+    // Nothing was stored on the way, so this is a real cancel.
+    EXPECT_TRUE(editor->UserCancel());
+    const CycleValues after = Stored(id);
+    EXPECT_EQ(after.Name, "Monthly");
+    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(after.EmailSubject, before.EmailSubject);
+    EXPECT_EQ(after.EmailText, before.EmailText);
+}
+
+TEST_P(CycleWindows, OkKeepsWhatAnotherAdministratorChangedMeanwhile) {
+    const int32_t id = Cycle("Monthly", true);
+    auto editor = Editor(id);
+    QWidget* w = editor->Widget();
+    // The fixture's store plays the other administrator while the editor is open.
+    const CycleValues read = Stored(id);
+    CycleValues changed = read;
+    changed.Description = "changed elsewhere";
+    ASSERT_TRUE(store.UpdateReportCycleChanges(id, read, changed)) << store.LastErrorMessage();
+    // The editor still shows the description it read, and OK must not write that one back.
+    EXPECT_EQ(Find<QLineEdit>(w, "txtReportCycleDescription")->text().toStdString(), "");
+    Find<QLineEdit>(w, "txtEmailSubject")->setText("Report at &Location");
+    Find<QPlainTextEdit>(w, "txtEmailText")->setPlainText("Dear &UserName,");
+    Find<QPushButton>(w, "btnOk")->click();
+    EXPECT_FALSE(w->isVisible());
+    const CycleValues after = Stored(id);
+    EXPECT_EQ(after.EmailSubject, "Report at &Location");
+    EXPECT_EQ(after.EmailText, "Dear &UserName,");
+    EXPECT_EQ(after.Description, "changed elsewhere");
+}
+
+TEST_P(CycleWindows, OkDoesNotBringBackACycleRemovedMeanwhile) {
+    const int32_t id = Cycle("Monthly", true);
+    auto editor = Editor(id);
+    QWidget* w = editor->Widget();
+    ASSERT_TRUE(store.RemoveReportCycle(id)) << store.LastErrorMessage();
+    Find<QLineEdit>(w, "txtEmailSubject")->setText("Report at &Location");
+    Find<QPlainTextEdit>(w, "txtEmailText")->setPlainText("Dear &UserName,");
+    // The editor still lists the request it read; a disabled OK would prove nothing here.
+    ASSERT_TRUE(Find<QPushButton>(w, "btnOk")->isEnabled());
+    Find<QPushButton>(w, "btnOk")->click();
+    EXPECT_EQ(test::Rows(conn, "SELECT COUNT(*) FROM TAVOReportDistributionCycle"),
+              std::vector<std::string>{"0|"});
+    EXPECT_EQ(test::Rows(conn, "SELECT COUNT(*) FROM TAVOReportDistribution"),
+              std::vector<std::string>{"0|"});
 }
 
 TEST_P(CycleWindows, ARequestNumberThatCannotBeReadOpensNoRequestWindow) {
